The save/load menu can only be worked properly with the mouse. Page Up and Page Down turn the page from the keyboard, but the Up and Down arrows do not select a slot, and Enter does not load one in the load-only menu. Let the arrows move the selection one slot at a time, carrying on to the neighbouring page at the top and bottom rows and stopping at slots 1 and 100. In the load-only menu, Enter should load the selected slot. Moving off a slot drops unsaved description text, as clicking another slot does.

The menu's keyboard support stops halfway. The switch in onOtherCode answers Esc, Page Up, Page Down and the pause key, so a player can leave the menu and leaf through the pages without the mouse. Up, Down and Enter have no case there, so they do nothing when they arrive. After turning to the right page the player still has to reach for the mouse to pick a row, which makes the page keys much less useful than they could be.

The codes I need already exist. The menu loop's header declares kMenuKeyUp as 328, kMenuKeyDown as 336 and kMenuKeyEnter as 13, next to the page keys this switch uses. It also describes onOtherCode as the place for codes that no handler row answers, with arrow keys as its first example. So the three keys belong in the same switch, and I do not need new handler rows or hot keys for them.

I considered giving the Load row kMenuKeyEnter as its hot key. The trouble is that the same row serves both forms of the menu, and when saving is allowed, Enter belongs to the description field and means save. A hot key cannot tell the two forms apart. A small onEnter handler that tests fSaveAllowed can, and it can also ignore Enter while no row is selected.

For the arrows I want a keyboard selection to behave like a mouse press on the same row. The handler onSlotPressed already does that job, so onArrow only works out which row comes next and hands its index over. This way the sound, the restored description of the old row and the opening of the new row's field come from one path. The alternative is to set fSelected directly and redraw two rows, which would duplicate that work and could drift away from the mouse behaviour.

The index needs care, because fSelected counts rows of the current page and is -1 when nothing is selected. With no selection, Down takes row 0 and Up takes row 9, so the first key always lands on the visible page. With a selection, I compute the slot number as gSaveMenuFirstSlot + fSelected + step and refuse anything below 1 or above kSaveSlotCount. Only after that do I look at whether the row index has left the range 0 to 9.

When the index leaves the page, the next page has to be shown before the row can be selected. onPage does nearly what I need, but it also plays kSoundAction, and onSlotPressed plays the same effect, so one key would sound twice. I therefore split the work. onPage keeps the range test and the sound, while showPage deletes the buttons, frees the pictures and draws the new rows. The page keys still run the same steps in the same order.

That teardown is sensitive to order, as its comment says: the buttons point to the rows' pixels and the fields draw into them. A description may still be open when an arrow crosses the page edge. The page keys close the field in filter before the page turns, and I want the same guarantee here, so onArrow calls stopEditing before showPage. The field is then inactive by the time its row is taken apart.

The filter needs a line of its own. While a field is active, every code apart from the page keys is offered to it first, and the entry field's header says that even refused characters count as used. Up and Down are not among the keys it documents, so it probably declines them, but I would rather not rely on that. Returning the two codes before the field is asked guarantees that they reach onArrow.

Unlike the page keys, the arrows do not send Esc to the field in filter. At slot 1 an Up key has nowhere to go, and the same holds for Down at slot 100. If filter closed the field first, a stray key there would throw away a half-typed description for no benefit. Leaving the field alone means that editing ends only when the selection really moves. The expiry test runs earlier in filter, so a turn that has run out still closes the menu whatever key is pressed.

Take the load-only menu on its first page with nothing selected, and the keys Down, Down, Down, Enter. Under the present switch all four codes, 336 three times and then 13, fall to the default case, and the menu simply stays open. With the new cases the selection goes to rows 0, 1 and 2, and Enter calls onLoad for row 2. The slot is 1 + 2, so the menu returns 3 if that slot holds a game.

The second example crosses a page. Slot 10 is selected, so gSaveMenuFirstSlot is 1 and fSelected is 9, and the player presses Down. Today no arrow handling exists and the selection stays on slot 10. In the new code the slot comes to 11, which is within range, and the index comes to 10, which is off the page. showPage receives 1 + 10, which is 11, and row 0 is selected there. Pressing Up afterwards gives slot 10 and index -1, so showPage gets 1 and row 9 is selected again.

An empty slot can be selected too. I do not skip empty slots: the rows are numbered, saving into an empty one is normal, and a selection that jumps over rows would be harder to follow. Enter on an empty slot in the load-only menu goes through onLoad just as a click does. That function should leave the menu open in this case, which still has to be confirmed by a test.

The callers need no change. The main menu opens this screen with saving off, and the game screen's files menu passes its own saveAllowed, and both use the returned slot number as before. When saving is allowed, selecting a row with an arrow opens its description as a press does, so Enter then saves there. If Enter arrives with no description open, onEnter does nothing, so a held key cannot load a game by accident. Two comments also need to follow the new behaviour: the one at the top of the file about where typed keys go, and the one on fSelected.

Tests should drive the load-only menu with key codes alone and check the returned slot, once within a page and once across the edge between slots 10 and 11 in both directions. They should also pin that Up on slot 1 and Down on slot 100 leave the page and the selection alone, and that Enter without a selection keeps the menu open. With saving allowed, one case should type into a description, press Down and check that the old row shows its stored text again. Another should press Up on slot 1 and find the typed text still there.

@@ -35,7 +35,9 @@
 // Lets the player pick a slot to load or save, and returns its number or 0. DrawSaveLoadMenu reads
 // each slot's file, paints an up and a down picture per row and puts buttons over them;
 // SaveLoadMenu then answers their codes through RunMenuLoop. A typed key goes first to the
-// selected row's description field, and what the field leaves reaches the handlers. Loading only
+// selected row's description field, and what the field leaves reaches the handlers; the page and
+// arrow keys always reach them. The arrow keys move the selection from slot to slot, on to the next
+// page where one ends, and Enter loads the selected slot in the load-only menu. Loading only
 // reports the slot to the caller, while saving is done here with the menu still open. This first
 // slot outlives the menu, so the next one opens on the same page.
 int16_t gSaveMenuFirstSlot = 1;
@@ -223,6 +225,9 @@
     void onSlotPressed(int n);
     void onSlotReleased(int n);
     void onPage(int step);
+    void onArrow(int step);
+    void onEnter();
+    void showPage(int firstSlot);
     void onSave();
     void onLoad();
     void onQuit();
@@ -238,7 +243,8 @@
     // before the pictures.
     std::array<SaveSlotRow, kSaveSlotRows> fRows;
     MenuRecord fMenu;
-    // Index into fRows, not a slot number; -1 when no row is selected, as after a page change.
+    // Index into fRows, not a slot number; -1 when no row is selected, as on opening and after a
+    // page key. An arrow key that turns the page selects a row of the new page at once.
     int fSelected = -1;
     // The slot to load, counted from 1; it stays 0 unless onLoad accepts.
     int fResult = 0;
@@ -249,6 +255,10 @@
     if (fSaveAllowed && gGameTimer.isExpired()) code = kMenuKeyEsc;
     SaveSlotRow* row = selectedRow();
     if (!row || !row->field || !row->field->active()) return code;
+    // The arrow keys go past the field to onArrow, which ends the editing when the selection moves.
+    // The field is left alone here, so at slot 1 or 100, where there is no row to go to, the text
+    // being typed stays.
+    if (code == kMenuKeyUp || code == kMenuKeyDown) return code;
     if (code == kMenuKeyPageUp || code == kMenuKeyPageDown) {
         // Editing ends as on Esc before the page turns. The row is shown here because onPage does
         // nothing at the first or last page, and the row would then keep its old look.
@@ -322,6 +332,12 @@
     // the pages do not wrap.
     if (next < 1 || next > kLastFirstSlot) return;
     gSoundManager.playEffect(kSoundAction);
+    showPage(next);
+}
+
+/** Replaces the rows by those of the page that starts at firstSlot, none of them selected. The
+ *  caller has checked the slot and plays the sound. */
+void SaveLoadMenu::showPage(int firstSlot) {
     // The order matters: the buttons point to the rows' pixels and the fields draw into them, so
     // both go before the pixels are freed. The rows' button pointers dangle after this call and
     // are set to null below.
@@ -332,11 +348,45 @@
         row.up.freePixels();
         row.down.freePixels();
     }
-    gSaveMenuFirstSlot = int16_t(next);
+    gSaveMenuFirstSlot = int16_t(firstSlot);
     fSelected = -1;
     // The background and title stay on the screen; the new rows and buttons are put in the same
     // places as the old ones.
     draw(false);
+}
+
+/** Moves the selection one slot up (step -1) or down (step 1), over the page's end if need be. */
+void SaveLoadMenu::onArrow(int step) {
+    int n;
+    if (fSelected < 0) {
+        // Nothing is selected yet: the first key stays on the page shown, down taking its top row
+        // and up its bottom row.
+        n = step > 0 ? 0 : kSaveSlotRows - 1;
+    } else {
+        // Up from slot 1 and down from slot 100 are refused, as the pages do not wrap either.
+        const int slot = gSaveMenuFirstSlot + fSelected + step;
+        if (slot < 1 || slot > kSaveSlotCount) return;
+        n = fSelected + step;
+    }
+    if (n < 0 || n >= kSaveSlotRows) {
+        // Down from slot 10 shows the page of slot 11 and selects its top row; up from slot 11
+        // goes back to the bottom row of the first page. The field is closed while its row still
+        // stands. onPage is not used, because its sound would come on top of onSlotPressed's.
+        stopEditing();
+        showPage(gSaveMenuFirstSlot + step * kSaveSlotRows);
+        n = n < 0 ? kSaveSlotRows - 1 : 0;
+    }
+    // From here on the key does what a mouse press on the row does: the sound, the old row put
+    // back, the new one shown as selected and, when saving is allowed, its description opened.
+    onSlotPressed(n);
+}
+
+/** Enter that no description field has taken: in the load-only menu it loads the selected slot. */
+void SaveLoadMenu::onEnter() {
+    // When saving is allowed, Enter belongs to the description field and means save; without an
+    // open field it does nothing, so it cannot load over the running game.
+    if (fSaveAllowed || fSelected < 0) return;
+    onLoad();
 }
 
 void SaveLoadMenu::onSave() {
@@ -435,6 +485,9 @@
         case kMenuKeyEsc: MenuCancel(fMenu); break;
         case kMenuKeyPageUp: onPage(-kSaveSlotRows); break;
         case kMenuKeyPageDown: onPage(kSaveSlotRows); break;
+        case kMenuKeyUp: onArrow(-1); break;
+        case kMenuKeyDown: onArrow(1); break;
+        case kMenuKeyEnter: onEnter(); break;
         case kPauseKey:
             // Pause only starts a pause here; when the game is already paused the key does
             // nothing.
